readCsvFile understands only files whose cells are separated by ";". When someone opens a recipe or parameter file in a spreadsheet and saves it again, the result often has "," between the cells. Today such a file loads without its header values, and its table rows are not split into columns, so the entries are lost. Please let readCsvFile load a comma-separated file as it loads a semicolon-separated one, without the caller having to say which it is. Files separated by ";" must read exactly as before, and the files we write keep ";".

readCsvFile reads the lines of the file and cuts each one with reader.splitLine, and the reader cuts at ";" because that is the initial value of its m_separator. Nothing in this function ever looks at which separator the file really uses. The constant kSeparator is the writer's choice, and the reader simply happens to share it. So a file that a spreadsheet has saved with "," goes through the same steps, but every line comes back as one long cell.

The damage shows best in the column map. For a heading that starts "Index,SubIndex", the loop over cells runs once, because there is only one cell. getFieldId accepts a text that begins with a field name, so this cell is recognised as the Index column, and columns becomes a map with the single pair 0 to GPF_FIELD_INDEX. The other columns are gone, and no error is raised at that point.

Take the row "4096,1,UINT16,2,4660". Under the present lines it is one cell, which is assigned to Index as a whole. The CSV number rule allows blanks, a sign, digits, a fraction and an exponent, but no commas, so this text is malformed and the row is probably dropped. The documented result 5 then tells the caller that lines were dropped, yet the record has no entries at all. A header line such as a product code has no second cell either, so its value is probably skipped as well.

The fix has to find out the separator from the file itself, because readCsvFile takes only a path and a file type. Adding a parameter would change the class declaration and push the question to callers, who cannot know what a spreadsheet did. The column heading is the right evidence: it is the one line whose cells have known names, so I can check whether cutting at "," really produces columns. Counting commas over the whole file would be weaker, because descriptions are free text and may be full of them.

I put this decision into a helper, switchSeparator, which takes the reader and the lines. It passes over lines without kColumnHeaderMark, and it also passes over lines whose first cell begins with a header field name. The second test matters because a file description may well contain the word "Index". Since getFieldId matches at the start of the text, the name is found even while the rest of a comma line still hangs on to the same cell.

Files that load today must not change. So when a line passes both tests and contains a ";", the helper returns false at once, and the reader still cuts at ";". A normal heading that we write ourselves has a ";" after every column name, so it always ends there. Only a heading without any ";" is tried with ",". A comma in a description or in a later row of a semicolon file therefore has no influence once that heading has been reached.

When the comma is tried, I ask for at least two named columns. One is not enough, because "Index,anything" already names one column when it is cut at ";", and that would prove nothing about the comma. If the count is below two, the reader gets ";" back and the search goes on with the next line. A file whose heading is just "Index" has no separator to find, so it keeps the default and reads as it does now.

To count named columns I need the same mapping that readCsvFile builds from the heading. Writing that loop twice would invite the two to drift apart, so I move it into namedColumns and call it from both places. The result for a given list of cells is the same map as before: position to field id, with unknown headings left out. In readCsvFile the variable columns keeps its name and can become const, since nothing there needs to modify it after it is built.

There is one trap in the order of the work. The lines are already read before the separator is known, and csvLineReader keeps a line break inside a quoted cell as part of its record. A quoted cell is one that has a double quote as its first character after blanks, so finding its start depends on knowing where cells begin. With ";" assumed, a description in the middle of a comma line probably does not count as quoted, and a line break inside it would split the record.

For that reason a comma file is read a second time, by a new csvLineReader that has the comma set before readLines runs. Rewinding m_stream on the first reader would also be possible, but it relies on how the reader manages its stream, whereas a new reader relies only on its constructor. The cost is one more read of a file whose size is limited by GPF_MAX_FILE_SIZE, and semicolon files do not pay it. The first reader stays in use for splitLine, with its m_separator already switched.

The second reading can fail if the file disappears in between. I return GPF_ERR_FILE_OPEN_FAILED then, the code that callers already get for a file that cannot be opened. Both the separator check and this second reading stand before m_paramFile.clear(). That way the earlier record and its m_dataReady survive this failure too, just as they survive the early return for a file without lines.

With the new lines, the heading "Index,SubIndex" followed by data type, length and value columns is cut into five cells, and columns gets five pairs, provided the names are spelled as the library spells them. The row "4096,1,UINT16,2,4660" then arrives as five cells: index 4096, subindex 1, type UINT16, length 2 and value 4660. The same file with ";" gives the same cells, so both should end up as the same entry. Header lines profit in the same way, because the separator is settled before the first of them is cut.

I leave two neighbouring ideas out. Tab-separated files would need a check of whether the reader treats a tab before a quoted cell as a blank, which could swallow empty cells. Decimal commas such as "1,5" are a question for the number rule, not for the separator, and spreadsheets that use them usually save with ";" anyway. The writer also stays as it is: the header describes ";" after every cell as the format, and other tools may depend on it.

Tests should load one record in both spellings and compare header fields and entries. A further case should hold a quoted comma and a quoted line break in the description of a comma file, since that is what the second reading is for. Another should be a semicolon file whose file description contains "Index" and several commas, to show that it still reads with ";". Finally, a comma heading with the columns in a different order should confirm that the shared mapping goes by position.

@@ -1,4 +1,5 @@
-// CSV recipe and parameter files: writing and reading.
+// CSV recipe and parameter files: writing and reading. Files are written with ";" after every cell;
+// they are read with ";" or, as some spreadsheets save them, with "," between the cells.
 
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// Every file is written with kSeparator. kOtherSeparator is only read, and only when the column
+// heading shows that the file uses it.
 constexpr char kSeparator = ';';
+constexpr char kOtherSeparator = ',';
+// Cut at the wrong separator, a heading is one cell and names one column at most.
+constexpr std::size_t kFewestNamedColumns = 2;
 constexpr char kCountLine[] = "Real Number of Entries; ";
 constexpr char kColumnHeaderMark[] = "Index";
 // One range admits both spellings of a 32-bit number: -1 and 4294967295 end up as the same four
@@ -99,6 +105,46 @@
     return stamp;
 }
 
+// The fields named by the cells of a column heading, by the position of the cell, so columns may
+// stand in any order. Unknown headings are left out.
+std::map<std::size_t, std::uint32_t> namedColumns(const std::vector<std::string>& cells) {
+    std::map<std::size_t, std::uint32_t> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint32_t id = getFieldId(cells[i], false);
+        if (id != GPF_FIELD_NO_ENTRY_FIELD) {
+            columns[i] = id;
+        }
+    }
+    return columns;
+}
+
+// Looks for the column heading in lines and sets the reader to "," when the heading is cut there.
+// True when the separator was changed. The reader must come with kSeparator set.
+bool switchSeparator(csvLineReader& reader, const std::vector<std::string>& lines) {
+    std::vector<std::string> cells;
+    for (const std::string& line : lines) {
+        if (line.find(kColumnHeaderMark) == std::string::npos) {
+            continue;
+        }
+        // The text of a header field may hold the mark too. Its name is found at the start of the
+        // first cell even when that cell still contains the rest of a "," line.
+        if (reader.splitLine(line, cells, false) == 0 || getFieldId(cells[0], true) != GPF_FIELD_NO_HEADER_FIELD) {
+            continue;
+        }
+        // A ";" in the heading settles it, whatever commas the rows after it hold.
+        if (line.find(kSeparator) != std::string::npos) {
+            return false;
+        }
+        reader.m_separator = kOtherSeparator;
+        reader.splitLine(line, cells, false);
+        if (namedColumns(cells).size() >= kFewestNamedColumns) {
+            return true;
+        }
+        reader.m_separator = kSeparator;
+    }
+    return false;
+}
+
 }  // namespace
 
 int paramFileHandler::writeCsvRecipe(std::string& out, const paramFile& record) const {
@@ -167,6 +213,8 @@
     }
 }
 
+// The separator is settled first, from the column heading, because header fields before the heading
+// are cut with it as well.
 // Two loops over lines share one counter: the first takes header fields up to the column heading,
 // the second turns the rows after it into entries. Bad cells and rows are skipped and remembered
 // in dropped, so the rest is still loaded and the result is GPF_ERR_INCOMPLETE_DATA. m_dataReady
@@ -183,6 +231,17 @@
     // This return comes before the clear, so the earlier record and its m_dataReady stay.
     if (reader.readLines(lines, false) == 0) {
         return GPF_NO_ERROR;
+    }
+    // Where a quoted cell starts depends on the separator, so with the wrong one a line break inside
+    // such a cell may have cut its record in two. A "," file is therefore read again with the right
+    // separator; reader itself only splits lines from here on.
+    if (switchSeparator(reader, lines)) {
+        csvLineReader again(path);
+        again.m_separator = reader.m_separator;
+        // Still before the clear: the earlier record stays here too.
+        if (again.failed() || again.readLines(lines, false) == 0) {
+            return GPF_ERR_FILE_OPEN_FAILED;
+        }
     }
     m_paramFile.clear();
     m_dataReady = false;
@@ -237,15 +296,8 @@
         return GPF_ERR_UNKNOWN_CSV_FORMAT;
     }
 
-    // Maps a cell's position to its field, so columns may stand in any order and unknown headings
-    // are ignored.
-    std::map<std::size_t, std::uint32_t> columns;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::uint32_t id = getFieldId(cells[i], false);
-        if (id != GPF_FIELD_NO_ENTRY_FIELD) {
-            columns[i] = id;
-        }
-    }
+    // cells holds the parts of the heading, cut at the separator of this file.
+    const std::map<std::size_t, std::uint32_t> columns = namedColumns(cells);
     for (++line; line < lines.size(); ++line) {
         if (reader.splitLine(lines[line], cells, false) == 0) {
             continue;
